The CSV_FileOut API tests repeat their plumbing. Two tests each look up and cast the library's entries, three build the same full-length list of FTP download records, and each export through the loaded library installs its own dialog and spells out all five arguments. The signatures used for the casts are also written by hand, so they can silently fall out of step with the header. Please put this set-up in one place and tie the signatures to the header, so each test shows only what it is about. Test names and every existing check must stay as they are.

Two of these tests reach the export the way an editor does: they open libcsvexport.so, look up CSV_FileOut by name and call it through a pointer. The first two tests both do the lookup and the cast in their own bodies, and the second does it again for CSV_FileOutError. None of this differs between the tests. It is set-up, and it stands in front of what each test wants to say.

The more serious weakness is in the types. CsvFileOut is written out as a pointer to a function of std::uint32_t, two shorts and two void pointers, and the error entry's type is written inline inside its cast. A comment in the first test warns that the cast must match the exported signature, but nothing enforces that. If the header's declaration gained a parameter, reinterpret_cast would still compile, and the call through the pointer would have undefined behaviour.

The header already declares both functions, and this file includes it. So decltype(&CSV_FileOut) and decltype(&CSV_FileOutError) give exactly the pointer types I need, with no second copy of the parameter list. A changed signature then either reaches the calls through the alias or stops them compiling. The warning comment becomes unnecessary, because the compiler now guarantees what it asked the reader to check.

The natural home for the bound pointers is Library, which already owns the handle. I make entry and error members that are initialised after handle. Members are initialised in declaration order, so handle is set before either lookup runs. The pointers then live exactly as long as the Library object whose destructor closes the handle, just as the local variables in the tests do today in practice.

Moving the lookups into the object creates one trap. Today a failed dlopen stops the test at ASSERT_NE on library.handle, before any dlsym call. With member initialisers, the lookups would run before that assertion. On Linux a null handle passed to dlsym means RTLD_DEFAULT, which searches what the process has already loaded. The headless test calls CSV_FileOut directly, so such a search would probably even find it.

That lookup would do harm in a second way, because dlsym can replace or clear the message that dlerror is holding, and the tests print that message when opening fails. So the lookup goes through a small member, find, which returns a null pointer for a null handle and does not call dlsym at all. For a missing library, handle, entry and error are then all null, and the handle assertion still prints the loader's own explanation from dlopen.

I considered a gtest fixture, since shared set-up usually goes there. However, gtest does not allow TEST and TEST_F to share a suite name, so either the headless test would have to join the fixture or the suite would need a second name. The headless test has no use for a library loaded by name, and I do not want to load one before it forks. Keeping plain TEST with a richer helper object leaves the test names alone.

The other repeated pattern is an export with an installed dialog. A ChooseFile is created with the answer, the entry is called with owner 0, a kind, count 0, the records and a null second list, and the test then looks at the result and sometimes at the dialog. The second test needs three bare brace blocks just to limit the lifetime of each dialog. A member export_to can own that scope, so the dialog is always uninstalled when the call returns.

The tests still need what the dialog saw, so export_to cannot return just the integer. The first test checks that the dialog was asked once and showed no message, and the folder case also checks that there was no message. I therefore return an Outcome with the result, the number of requests and the messages, copied out before the dialog is destroyed. The formulas case and the final successful export read only the result, because that is all they check today.

The FTP record list is the third repetition. The tests build a vector of settingsfiles::kFtpDownloadCount records, which is 1500, while passing a count of 0. The export's header says that this kind takes 1500 records and that the count is read only for kinds 6, 10 and 11, so a shorter vector would probably be read past its end. One function, zeroed_ftp_downloads, states that length once. Constructing a vector from a size value-initialises the records, so they start out zeroed exactly as before.

Take the folder case as an example. Under the present lines, entry is called while a ChooseFile answers with the path of "a folder.csv", the result is expected to be kCsvFileOutFailed, and messages must be empty. With the helper, blocked.result and blocked.messages carry those same two values. The reason is then read through library.error, and the 8-byte buffer still has to receive the first 7 characters, "cannot " with its trailing space, plus the terminator.

The first test shows the same equivalence for a success. Its record 0 has number 1 and used 1, the export is expected to return kCsvFileOutDone, and the dialog must have been asked exactly once. Afterwards outcome.result is compared with kCsvFileOutDone, outcome.asked with 1, and outcome.messages must be empty. The one difference is that the dialog is gone before the file is read back, which is harmless because reading the file involves no dialog.

The order of calls matters in the second test, since CSV_FileOutError reports on the calling thread's last CSV_FileOut. The helper makes exactly one export call on the same thread and never touches the error entry, so each reason still belongs to the export just before it. The closing check, where a length of 0 shows that success clears the earlier reason, keeps its meaning. The comment about buffer sizes belongs beside the calls that use them, so I move it there.

The headless test stays a direct call to CSV_FileOut, because its whole point is that no dialog is installed, and export_to would install one. It shares only the record list. I add no new expectations either: a refactor of tests is easiest to trust when each old assertion has an obvious counterpart. What has to be pinned down is already pinned: the results, the dialog count, the empty messages, the reason with its length and truncation, and the untouched older export.

@@ -39,13 +39,47 @@
   std::optional<fs::path> answer_;
 };
 
-using CsvFileOut = int (*)(std::uint32_t, short, short, void*, void*);
+// Taken from the header's declarations, so that the casts of what dlsym finds always match the
+// exported signatures.
+using CsvFileOut = decltype(&CSV_FileOut);
+using CsvFileOutError = decltype(&CSV_FileOutError);
 
+// The records of an FTP download export, all zero. The export reads the full number of them
+// whatever count it is given.
+std::vector<settingsfiles::FtpDownloadRecord> zeroed_ftp_downloads() {
+  return std::vector<settingsfiles::FtpDownloadRecord>(settingsfiles::kFtpDownloadCount);
+}
+
+// What one export returned and what its dialog saw meanwhile.
+struct Outcome {
+  int result;
+  int asked;
+  std::vector<std::string> messages;
+};
+
+// The shared library with its two entries bound by name; an entry that is not found is null.
 struct Library {
   // RTLD_NOW resolves every symbol while opening, so a library with an unresolved symbol fails
   // here with a null handle rather than at the first call; the tests report dlerror() when that
   // happens.
   void* handle = ::dlopen(testsupport::built_program("libcsvexport.so").c_str(), RTLD_NOW);
+  CsvFileOut entry = reinterpret_cast<CsvFileOut>(find("CSV_FileOut"));
+  CsvFileOutError error = reinterpret_cast<CsvFileOutError>(find("CSV_FileOutError"));
+
+  // Leaves dlsym alone without a handle: it would search the whole process for the name, and
+  // dlerror() would no longer tell why the library did not open.
+  void* find(const char* name) const {
+    return handle != nullptr ? ::dlsym(handle, name) : nullptr;
+  }
+
+  // One export through the bound entry, with a dialog that answers `file` and is gone afterwards:
+  // no owner window, a count of 0 and no second records.
+  Outcome export_to(const fs::path& file, short kind, void* records) const {
+    ChooseFile dialog(file);
+    const int result = entry(0, kind, 0, records, nullptr);
+    return {result, dialog.asked, dialog.messages};
+  }
+
   ~Library() {
     if (handle != nullptr) ::dlclose(handle);
   }
@@ -54,22 +88,18 @@
 TEST(CsvFileOutApi, TheEntryIsFoundByNameAndWritesWithTheTextsBesideTheLibrary) {
   Library library;
   ASSERT_NE(library.handle, nullptr) << ::dlerror();
-  // The cast must match the exported signature: owner window, kind, record count, first records,
-  // second records.
-  auto entry = reinterpret_cast<CsvFileOut>(::dlsym(library.handle, "CSV_FileOut"));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(library.entry, nullptr);
 
   // Only the first FTP download is filled in. The expected row shows how an empty text still
   // becomes a quoted cell holding the apostrophe, "'".
-  std::vector<settingsfiles::FtpDownloadRecord> downloads(settingsfiles::kFtpDownloadCount);
+  auto downloads = zeroed_ftp_downloads();
   downloads[0].number = 1;
   downloads[0].used = 1;
   const fs::path file = testsupport::make_temp_dir("out") / "ftp.csv";
-  ChooseFile dialog(file);
-  ASSERT_EQ(entry(0, csvexport::kind::kFtpDownloads, 0, downloads.data(), nullptr),
-            kCsvFileOutDone);
-  EXPECT_EQ(dialog.asked, 1);
-  EXPECT_TRUE(dialog.messages.empty());
+  const Outcome outcome = library.export_to(file, csvexport::kind::kFtpDownloads, downloads.data());
+  ASSERT_EQ(outcome.result, kCsvFileOutDone);
+  EXPECT_EQ(outcome.asked, 1);
+  EXPECT_TRUE(outcome.messages.empty());
   const std::string csv = testsupport::read_file(file);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "No.,Name,Used,File number,File,Setting,Write mode,Option 2,Action,Event,"
@@ -83,60 +113,55 @@
 TEST(CsvFileOutApi, TheReasonOfAFailureIsKeptForTheCaller) {
   Library library;
   ASSERT_NE(library.handle, nullptr) << ::dlerror();
-  auto entry = reinterpret_cast<CsvFileOut>(::dlsym(library.handle, "CSV_FileOut"));
-  // The error entry returns the reason's full length whatever buffer it is given. A null buffer
-  // with size 0 asks for the length alone, and an 8-byte buffer receives 7 characters plus the
-  // terminator.
-  auto error = reinterpret_cast<int (*)(char*, int)>(::dlsym(library.handle, "CSV_FileOutError"));
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(error, nullptr);
-  std::vector<settingsfiles::FtpDownloadRecord> downloads(settingsfiles::kFtpDownloadCount);
+  ASSERT_NE(library.entry, nullptr);
+  ASSERT_NE(library.error, nullptr);
+  auto downloads = zeroed_ftp_downloads();
   const fs::path out = testsupport::make_temp_dir("out");
 
   // A non-empty folder under the chosen name cannot be replaced by a file, so the write fails
   // after the dialog has answered.
   fs::create_directories(out / "a folder.csv" / "inside");
-  {
-    ChooseFile dialog(out / "a folder.csv");
-    EXPECT_EQ(entry(0, csvexport::kind::kFtpDownloads, 0, downloads.data(), nullptr), kCsvFileOutFailed);
-    EXPECT_TRUE(dialog.messages.empty());
-  }
+  const Outcome blocked =
+      library.export_to(out / "a folder.csv", csvexport::kind::kFtpDownloads, downloads.data());
+  EXPECT_EQ(blocked.result, kCsvFileOutFailed);
+  EXPECT_TRUE(blocked.messages.empty());
   const std::string reason =
       "cannot replace " + (out / "a folder.csv").string() + ": Is a directory; the file stays as it was";
-  EXPECT_EQ(csvexport::csv_file_out_reason(error), reason);
-  EXPECT_EQ(error(nullptr, 0), static_cast<int>(reason.size()));
+  EXPECT_EQ(csvexport::csv_file_out_reason(library.error), reason);
+  // The error entry returns the reason's full length whatever buffer it is given. A null buffer
+  // with size 0 asks for the length alone, and an 8-byte buffer receives 7 characters plus the
+  // terminator.
+  EXPECT_EQ(library.error(nullptr, 0), static_cast<int>(reason.size()));
   char cut[8];
-  EXPECT_EQ(error(cut, sizeof cut), static_cast<int>(reason.size()));
+  EXPECT_EQ(library.error(cut, sizeof cut), static_cast<int>(reason.size()));
   EXPECT_STREQ(cut, reason.substr(0, 7).c_str());
   EXPECT_TRUE(fs::is_directory(out / "a folder.csv" / "inside"));
 
   // A work-folder kind without its files.
   testsupport::write_file(out / "formulas.csv", "the export before\r\n");
-  {
-    ChooseFile dialog(out / "formulas.csv");
-    // Formulas are a work-folder kind, and no work folder with its files is set up here, so the
-    // sources are missing and the older export must survive.
-    EXPECT_EQ(entry(0, csvexport::kind::kFormulas, 0, nullptr, nullptr), kCsvFileOutFailed);
-  }
-  EXPECT_NE(csvexport::csv_file_out_reason(error).find("are missing, cannot be read or are cut short"),
+  // Formulas are a work-folder kind, and no work folder with its files is set up here, so the
+  // sources are missing and the older export must survive.
+  EXPECT_EQ(library.export_to(out / "formulas.csv", csvexport::kind::kFormulas, nullptr).result,
+            kCsvFileOutFailed);
+  EXPECT_NE(csvexport::csv_file_out_reason(library.error)
+                .find("are missing, cannot be read or are cut short"),
             std::string::npos);
   EXPECT_EQ(testsupport::read_file(out / "formulas.csv"), "the export before\r\n");
 
   // A call that works leaves no reason.
-  {
-    ChooseFile dialog(out / "ftp.csv");
-    EXPECT_EQ(entry(0, csvexport::kind::kFtpDownloads, 0, downloads.data(), nullptr), kCsvFileOutDone);
-  }
+  EXPECT_EQ(
+      library.export_to(out / "ftp.csv", csvexport::kind::kFtpDownloads, downloads.data()).result,
+      kCsvFileOutDone);
   // A reason length of 0 shows that the successful call cleared the reason left by the failure
   // before it.
-  EXPECT_EQ(error(nullptr, 0), 0);
+  EXPECT_EQ(library.error(nullptr, 0), 0);
 }
 
 TEST(CsvFileOutApi, WithoutADisplayTheDialogIsCancelled) {
   // A child process: the headless dialog is the default when nothing is
   // installed, and its messages go to standard error.
   testsupport::Child child([]() -> int {
-    std::vector<settingsfiles::FtpDownloadRecord> downloads(settingsfiles::kFtpDownloadCount);
+    auto downloads = zeroed_ftp_downloads();
     // No SaveAsUi is installed in the child, so the headless default cancels the dialog, and a
     // cancelled export still reports kCsvFileOutDone.
     return CSV_FileOut(0, csvexport::kind::kFtpDownloads, 0, downloads.data(), nullptr) ==
